The two tests that connect with their own TLS sockets each repeat the same setup for trusting just the server's certificate. Keep that setup in one place so they cannot drift apart, and have both tests fail at setup if no certificate was loaded.

Both the JSON endpoint test and the mid-handshake test start from `QSslConfiguration::defaultConfiguration()`, open `cert_` in a `QFile`, check that the open succeeded and pass the result of `QSslCertificate::fromDevice` to `setCaCertificates`. The four statements are identical, and only the JSON test has a comment saying why the trust is so narrow. If one copy changes, for instance to trust a further certificate, the other silently tests something else.

I move the construction into a function in the anonymous namespace that takes the certificate path and returns the finished configuration. Making it a member of `RemoteAccessTest` is possible, but it needs nothing from the class except the path, and `wireCommands` already sets the pattern of a free helper there. What does need care is the existing `QVERIFY` on `open`. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QSslConfiguration`. Dropping it would weaken the tests, so each caller checks that `caCertificates()` is not empty instead.

That check covers the old one and a little more. If `cert_` names a missing file, the present lines stop at `QVERIFY(cert.open(...))`; with the helper, `open` fails, the CA list stays empty and the test stops at the new check. If `cert_` names a readable file without a PEM certificate, the present lines go on with an empty CA list, and the JSON test fails only later, at `waitForEncrypted`, with a handshake error that hides the cause. With the new check it stops before connecting. With a valid certificate the list holds it, and the socket receives the same configuration as today.

The `handshake` lambda captures by reference and only reads `trust`, so a const local works for it. Neither test uses the `QFile` after the CA list is set, so it can live and close inside the helper. No new test case is needed: the handshakes in these two tests already exercise the helper.

@@ -95,6 +95,20 @@
     for (const CommandRecord& record : sim.CommandLog())
         count += record.bytes.rfind(start, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// The default TLS configuration, trusting only the certificates in a PEM file. When none can be
+// read the list of CA certificates is empty, which the calling test checks: QVERIFY does not
+// work in a function that returns a value.
+QSslConfiguration trustingOnly(const QString& certFile)
+{
+    QList<QSslCertificate> trusted;
+    QFile file(certFile);
+    if (file.open(QIODevice::ReadOnly))
+        trusted = QSslCertificate::fromDevice(&file);
+    QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
+    trust.setCaCertificates(trusted);
+    return trust;
 }
 
 } // namespace
@@ -461,11 +475,9 @@
     QVERIFY2(serve.ready(), serve.errors().constData());
 
     QSslSocket tls;
-    QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
-    QFile cert(cert_);
-    QVERIFY(cert.open(QIODevice::ReadOnly));
     // Only cert_ is trusted, so the handshake succeeds only against the server's own certificate.
-    trust.setCaCertificates(QSslCertificate::fromDevice(&cert));
+    const QSslConfiguration trust = trustingOnly(cert_);
+    QVERIFY(!trust.caCertificates().isEmpty());
     tls.setSslConfiguration(trust);
     tls.connectToHostEncrypted(QStringLiteral("localhost"), serve.apiPort());
     QVERIFY2(tls.waitForEncrypted(5000), qPrintable(tls.errorString()));
@@ -501,10 +513,8 @@
     const quint16 rawPort = freePort();
     Serve serve(sim.SlavePath(), rawPort, serverArgs(Server::TokenTls));
     QVERIFY2(serve.ready(), serve.errors().constData());
-    QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
-    QFile cert(cert_);
-    QVERIFY(cert.open(QIODevice::ReadOnly));
-    trust.setCaCertificates(QSslCertificate::fromDevice(&cert));
+    const QSslConfiguration trust = trustingOnly(cert_);
+    QVERIFY(!trust.caCertificates().isEmpty());
     // A client-side handshake with a 2 s limit, trusting only cert_.
     const auto handshake = [&](QSslSocket& socket, quint16 port) {
         socket.setSslConfiguration(trust);
